The ledger upkeep tests only prune commands that were accepted and settled at the same moment. A prune that went by acceptance time, or that dropped commands still pending or sent, would therefore go unnoticed, although it would lose live commands. The tests should pin down that commands without an outcome survive a prune, and that keep_days counts from the outcome.

SettledAt is the helper that puts a command into the store. It sets acceptedAt and dueAt to its argument, inserts the command and immediately calls Settle with the same time. A command made this way therefore always has an outcome, and its acceptance time always equals its settlement time. The contract of LedgerDatabase::Prune is narrower than "old rows leave": it says that settled commands settled before a given time leave the file. Data from SettledAt cannot distinguish that rule from one that compares acceptance times, nor from one that ignores the state.

The difference matters because the ledger file is what brings pending commands back after a restart. A command may also wait a long time before it is settled. If a prune removed it because it was accepted long ago, the command or its fresh outcome would disappear without any sign.

The tests need a command that is inserted but not settled. I move the insertion into PendingSince, and SettledAt calls it and then settles the returned id. SettledAt's callers still get a command accepted, due and settled at the one time they pass. Giving SettledAt a second, optional time would separate acceptance from settlement, but it would still offer no way to leave a command open. Building a StoredCommand by hand in each new test would repeat the same field assignments.

The first new test uses three commands accepted five days before kStart: one stays pending, one is marked Sent through Progress, and one is settled at that same time. After Prune(kStart) the settled command must be gone and the other two must still be found. The settled command is there on purpose: without it, a Prune that did nothing would pass. I use both open states because a rule that spared only Pending would still lose a command waiting for its answer. Sending is not covered separately.

The second test accepts a command five days before kStart and settles it at kStart. With the one day that this fixture keeps, a prune at kStart plus 23 hours has to leave it, since its outcome is only 23 hours old. A comparison by acceptance would see an age of almost six days and remove it, which is the mistake the test must catch. At kStart plus one day and ten seconds the outcome is over a day old, so the command must go. By contrast, SettledAt(kStart - TimeSpan(5, 0, 0, 0)) yields five days by either measure, so it cannot reveal the mistake. I stay clear of the exact one-day boundary, because these tests are about which time counts and not about how equality is treated. Both tests call Prune directly, so the daily schedule in Care plays no part in them.

@@ -37,8 +37,8 @@
         EXPECT_EQ(std::system(rm.c_str()), 0);
     }
 
-    // A command of RTU 7 settled at that time.
-    std::int64_t SettledAt(DateTime at) {
+    // A command of RTU 7 accepted at that time, without an outcome yet.
+    std::int64_t PendingSince(DateTime at) {
         StoredCommand c;
         c.origin = "socket";
         c.rtu = 7;
@@ -46,8 +46,14 @@
         c.acceptedAt = at;
         c.dueAt = at;
         EXPECT_TRUE(store->Insert(c).done());
-        EXPECT_TRUE(store->Settle(c.id, "answered", at, 1, 0).done());
         return c.id;
+    }
+
+    // A command of RTU 7 accepted and settled at that time.
+    std::int64_t SettledAt(DateTime at) {
+        const std::int64_t id = PendingSince(at);
+        EXPECT_TRUE(store->Settle(id, "answered", at, 1, 0).done());
+        return id;
     }
 
     std::string m_dir;
@@ -64,6 +70,27 @@
     EXPECT_TRUE(store->Find(recent));
 }
 
+TEST_F(LedgerUpkeepTest, APruneKeepsCommandsWithoutAnOutcomeHoweverOld) {
+    const DateTime longAgo = kStart - TimeSpan(5, 0, 0, 0);
+    const std::int64_t pending = PendingSince(longAgo);
+    const std::int64_t sent = PendingSince(longAgo);
+    EXPECT_TRUE(store->Progress(sent, StoredState::Sent, 1, 0, longAgo).done());
+    const std::int64_t settled = SettledAt(longAgo);
+    upkeep->Prune(kStart);
+    EXPECT_FALSE(store->Find(settled));
+    EXPECT_TRUE(store->Find(pending));
+    EXPECT_TRUE(store->Find(sent));
+}
+
+TEST_F(LedgerUpkeepTest, KeepDaysCountFromTheOutcomeNotFromTheAcceptance) {
+    const std::int64_t id = PendingSince(kStart - TimeSpan(5, 0, 0, 0));
+    EXPECT_TRUE(store->Settle(id, "answered", kStart, 1, 0).done());
+    upkeep->Prune(kStart + TimeSpan(0, 23, 0, 0));
+    EXPECT_TRUE(store->Find(id)) << "removed by the time it was accepted";
+    upkeep->Prune(kStart + TimeSpan(1, 0, 0, 10));
+    EXPECT_FALSE(store->Find(id));
+}
+
 TEST_F(LedgerUpkeepTest, CareRemovesAgainOnlyADayAfterTheLastPrune) {
     upkeep->Prune(kStart);
     // Over keep_days old, and in the file after that prune.
